The contacts copies tests cover a contact changed, deleted or renumbered on the phone between two sessions, but not one simply added there. Cover that everyday case, with and without a user's edit to another contact, so that a lost or misbound new contact is caught.

TCopiesPhone lists what may happen on the phone between two sessions: nothing, a change, two deletions, a renumbering, and an id passed to another contact. None of these makes the phone's list longer. The only row with a new contact beside every known one is the one for TCopiesUser::NewContact, where the user makes it on the computer. The opposite direction, a contact made on the phone while every known one stays, has no row. It is probably the most common change a phone sees, and it would catch a read that drops the newcomer or ties it to a copy the computer already holds.

I add the phone change AddZed. It copies contact 12, gives the copy a new first name, number, string UID and a later time, and appends it while contact 12 stays. Starting from a copy keeps the two contacts alike in their other fields, which is a harder test of telling them apart than an unrelated contact. The new id is 112, the same id contact 12 gets from the Renumber case, so it does not clash with an id in the test phone. Reusing PetrsIdToZed would not do, because there the newcomer takes the place of contact 12. The speed dials stay as they are, since their owner is still on the phone.

Two rows pin the outcome. With no edit by the user, a read should give the computer "A0 H0 P0 Z0", and the write after it should leave the phone at "A H P Z~". A write with no read before it should leave the computer at "A0 H0 P0", because T7650Phonebook brings in a phone's copy during a write only where it meets one under the id of a contact it is writing. With the user's edit of contact 12, the read should give "A0 H0 P0* Z0": the mark stays on the edited contact and the newcomer is unmarked. The changed-only write should then turn the phone into "A H P* Z~" in either kind of session.

Both told counts are 0, because the two sides never disagree about the same contact. No conflict exists to report, and a copy kept beside contact 12 would mean that the newcomer was mistaken for it. The existing rows and their expected values stay as they are, and both new rows go through every read mode that the table's other rows go through.

@@ -443,7 +443,7 @@
 const QString kCopiesPhoneNumber = QStringLiteral("+74950000000");
 
 enum class TCopiesUser { None, EditPetr, UndoneEditPetr, RemovePetr, NewContact };
-enum class TCopiesPhone { None, ChangePetr, DeletePetr, DeleteHanako, Renumber, PetrsIdToZed };
+enum class TCopiesPhone { None, ChangePetr, DeletePetr, DeleteHanako, Renumber, PetrsIdToZed, AddZed };
 enum class TCopiesRead { Full, Fast, None };
 
 const char *CopiesReadName(TCopiesRead read)
@@ -500,6 +500,22 @@
         }
         phone.contacts.speedDials.removeIf([](const SimSpeedDial &d) { return d.contact == 12; });
         return;
+    case TCopiesPhone::AddZed: {
+        // Zed made on the phone as a copy of Пётр, who stays: one contact
+        // more, under an id the computer never saw.
+        SimContact zed = *phone.contacts.Find(12);
+        zed.id += 100;
+        zed.modified = zed.modified.addDays(40);
+        zed.uid = zed.uid.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-112");
+        for (SimContactField &field : zed.fields) {
+            if (field.uids.contains(kCopiesFirstNameUid))
+                field.value = U(QStringLiteral("Zed"));
+            if (field.label == QLatin1String("Mobil"))
+                field.value = U(kCopiesPhoneNumber);
+        }
+        phone.contacts.entries.append(zed);
+        return;
+    }
     case TCopiesPhone::Renumber:
         // As after the phone's contacts were put back from a backup: the
         // same contacts and times under ids the computer never saw.
@@ -655,6 +671,10 @@
      "A0 H0 P0*", "A H P*", "A0 H0 P0", "A H P", "A0 H0 P0*", 0, 1},
     {"a new contact of the user's", TCopiesUser::NewContact, TCopiesPhone::None, false,
      "A0 H0 N0n* P0", "A H N P", "A0 H0 N0 P0", "A H N P", "A0 H0 N0 P0", 0, 0},
+    {"a new contact on the phone", TCopiesUser::None, TCopiesPhone::AddZed, false,
+     "A0 H0 P0 Z0", "A H P Z~", "A0 H0 P0 Z0", "A H P Z~", "A0 H0 P0", 0, 0},
+    {"the user's edit, a new contact on the phone", TCopiesUser::EditPetr, TCopiesPhone::AddZed, false,
+     "A0 H0 P0* Z0", "A H P* Z~", "A0 H0 P0 Z0", "A H P* Z~", "A0 H0 P0", 0, 0},
 };
 
 class ContactsCopiesSweep : public SimSessionRig, public ::testing::WithParamInterface<TCopiesRead>
